When the eye dropper is already the active tool and the colour editor is opened for the first time, the editor's eye-dropper button stays unlit. The window then contradicts the canvas, and pressing the seemingly inactive button switches the eye dropper off instead of on. Opening the colour editor through the program's own show call should light the button whenever the eye dropper is on at that moment, including when the window has to be made again. The button should keep following the tool while the editor exists, and turning the eye dropper on must still not create an editor.

The eye-dropper tool reports its state through `services.colorEditorPicking`. The lambda installed there asks `existingColorEditorController()` for a controller and calls `eyeDropperOn` or `eyeDropperOff` on it. If no controller exists yet, the report is dropped and nothing remembers it. `showColorEditor` later calls only `TpColorEditorController::show`, so a window created after the report never learns that the tool is on.

This matters because the button is a toggle. The comment above the toggle function says that the button switches the tool on, or back to the one before it. With the eye dropper already current, a first press on an unlit button therefore takes the user away from the eye dropper, which is the opposite of what the button promises. The editor cannot easily correct this itself: `TpColorEditorHooks` has an entry to toggle the eye dropper but none to ask whether it is on.

Take a session where no controller exists and the tool reports `on == true`. Under the present lines `existingColorEditorController()` gives null, the call ends, and a later `showColorEditor()` shows the window without any `eyeDropperOn`. Under the new lines the same report sets `gEyeDropperOn` to true before the controller is looked up. The later `showColorEditor()` shows the window, finds the flag true and the controller present, and calls `eyeDropperOn` once. If the tool reports `false` before the window opens, the flag is false again and the show makes no extra call.

The simplest-looking alternative is to use `getColorEditorController()` in the picking call, so that a receiver always exists. I reject it because it would build the controller the first time somebody picks a colour without wanting the editor, and the comment at the top of the file says that these calls pass over a missing editor. It would not be enough either, since a controller without a window has no button to light, and a window made later would probably still start unlit.

Another option is to ask the tool manager in `showColorEditor` whether the eye dropper is the current tool. That avoids a stored flag, but it gives the button two sources of truth: the tool's own reports while the editor exists, and the manager's fields when it opens. The editor can also be restored at start-up, and asking the manager there could construct it earlier than today. Keeping the last report means that a window opened late is told exactly what a window opened early was told, so I prefer the flag.

The flag has to be written before the controller test, and on every report. Otherwise an eye dropper switched on without an editor and off again would leave a stale true behind. The repeat in `showColorEditor` has to come after `show`, because `show` is what makes the controller and the window. It also covers a window that was lost with its main window and is made again by the next `show`, where the controller exists but the new button has heard nothing. If the window is already visible, the repeated `eyeDropperOn` asks for the state the button should already have, so I expect it to be harmless.

I repeat only the on state. A new window presumably starts with its button unlit, so an extra `eyeDropperOff` on every ordinary show would add a call without any benefit. I also leave the previewed colour alone: the swatch probably catches up with the next pen move, whereas the button has no such later event until the tool changes. The header comment needs a sentence, since it would otherwise suggest that a picking report without an editor is simply forgotten.

A test should use its own controller through `setColorEditorControllerMaker`. It should report `true` before any controller exists, check that none is created, then show the editor through the registered show call and expect `eyeDropperOn`. A second case should report `true` and then `false` before showing, and expect no `eyeDropperOn`. A third should report both states with the controller present and expect each to arrive directly. Because the flag outlives a single test case, each case should finish by reporting `false`.

@@ -3,7 +3,8 @@
  * preview hooks hold a single function each, so the set-up saves the one it finds and puts its own
  * in front. Colours meant for this editor end here and those for other views go on to the saved
  * function, while previews go to both. Colour, preview and picking calls ask for an existing
- * controller and pass over the editor when there is none.
+ * controller and pass over the editor when there is none. The eye dropper's last report is kept
+ * all the same, so that an editor opened while the tool is on still lights its button.
  */
 #include "Application/Shell/Program/TpColorEditorSetup.h"
 
@@ -28,8 +29,19 @@
 ViewColorCall gPreviousViewColor = nullptr;
 PreviewCall gPreviousPreview = nullptr;
 
+// What the eye-dropper tool reported last. The report may come while no editor exists, and a
+// window opened after it still has to show the right button.
+bool gEyeDropperOn = false;
+
 void showColorEditor() {
     TpColorEditorController::show(TpSketchWindowController::current());
+    // A window made just now has missed the report that the eye dropper came on, so it is given
+    // again, after the show, which makes the controller and the window. For a window that had the
+    // report already this only confirms the button's state.
+    if (!gEyeDropperOn)
+        return;
+    if (TpColorEditorController* controller = existingColorEditorController())
+        controller->eyeDropperOn();
 }
 
 bool colorEditorShown() {
@@ -65,6 +77,20 @@
         gPreviousPreview(color, source);
 }
 
+// The eye-dropper tool came on or went off.
+void colorEditorPicking(bool on) {
+    // Kept before the controller is looked up: without an editor this is the only trace of the
+    // report, and `showColorEditor` reads it.
+    gEyeDropperOn = on;
+    TpColorEditorController* controller = existingColorEditorController();
+    if (!controller)
+        return;
+    if (on)
+        controller->eyeDropperOn();
+    else
+        controller->eyeDropperOff();
+}
+
 // The editor's eye-dropper button: a lent eye dropper (a held key) is left
 // alone; otherwise the button switches the tool on, or back to the one
 // before it.
@@ -98,10 +124,7 @@
     }
 
     TpToolServices& services = toolServices();
-    services.colorEditorPicking = [](bool on) {
-        if (TpColorEditorController* controller = existingColorEditorController())
-            on ? controller->eyeDropperOn() : controller->eyeDropperOff();
-    };
+    services.colorEditorPicking = &colorEditorPicking;
     // The same guard for the preview chain, which would otherwise call itself on each preview.
     if (services.previewPickedColor != &colorEditorPreview) {
         gPreviousPreview = services.previewPickedColor;
